The FeBrowser address rules are all checked by one test over one long table, so a failure names the test but not the rule that broke, and no rule can be run alone. The relative name in the root folder is compared only for the engine's address, not for what is remembered, and "/home/u/app" and "/" are the only current directories tried. Give each address rule its own test, compare both results in every case, and cover more names in the root folder, current directories containing "www" or "http", trailing blanks on absolute paths, and names with several escaped characters.

RewritesLocalAddressesAndLeavesTheRest puts every address rule into a single array called cases and walks it in one loop. The array mixes blank text, network addresses typed without a scheme, addresses that already have one, local names, escaping and Windows paths. When a row fails, the message gives the address, but the test name only says that local addresses are rewritten and the rest is left alone. Whoever reads the failure has to find the row and work out which rule it belongs to.

The grouping is already half there. The comment above "myftpfile.htm" states the rule for network words, and the one above "/tmp/x/www/local.html" states two rules at once: a local path is a file whatever words it holds, and characters with a meaning in an address are escaped. These comments are really test names that sit where the runner cannot use them. Turning them into tests also lets a filter select one rule.

The second weakness is the line after the loop. It resolves "a.htm" in "/" and compares only the engine member. ResolvedAddress has two members, and the loop checks both, so this one case says nothing about loaded. According to the comment on ResolvedAddress, the two differ only for a network address typed without its scheme, so a local name in the root folder must give "file:///a.htm" for both.

The third gap is the current directory. The loop passes the constant cwd, "/home/u/app", for every row, and the stray line passes "/". Neither contains "www", "http" or "ftp", although those words in a typed address are what make it a network address. A rule that searched the joined path instead of the typed text would give the wrong answer in "/var/www/html", and the present rows would not notice.

I move the row type and the loop out of the test, as AddressCase and expectResolved. The helper takes the rows and a current directory that defaults to "/home/u/app", and it always compares engine and loaded. An empty loaded in a row still means that the remembered address equals the engine's, so the existing rows keep their form and their expectations.

The obvious alternative is a value-parameterised suite with one generated test per row. I decide against it because parameter names may hold only letters, digits and underscores, so addresses such as "a#b.html" would need invented names or would show up as bare indices. An index says even less than the present message. A handful of tests named after rules gives the reader what is missing, and the message inside the helper still identifies the row.

Another option is to keep the single test and give each row a rule label that the message prints. That would improve the text of a failure, but a rule still could not be run alone, and the root folder would still need its own path through the code. Separate tests solve both with less machinery.

For the helper's parameter I use std::span over a constant array. The rows can then stay in plain arrays as they are today, and the helper does not have to be a template on the array length. The program's headers already default comparison operators, which needs C++20, so std::span is available. The new standard includes are span, string and string_view, because the helper names those types directly.

Splitting the table makes a few rows change place. "http://example.com/a" stands just before the network words today, while the "file:", "mailto:" and "data:" rows stand at the end, yet they follow the same rule as "HTTPS://www.example.org/": an address with a scheme stays as typed. I gather them in one test and add "HTTP://www.example.org/", so an upper-case scheme is checked for http as well as https. The expected values of the moved rows do not change.

Take "a.htm" as an example. Under the present lines it is resolved in "/home/u/app" with both members compared, and in "/" with only engine compared against "file:///a.htm". Under the new lines the "/" case also requires loaded to be "file:///a.htm", and a further case in "/var/www/html" requires "file:///var/www/html/a.htm" for both members. If the directory's "www" ever turned the name into a network address, that case would fail under a test name that says so.

The reverse direction deserves a check too. "www.example.org/page" typed while the current directory is "/var/www/html" must still give "http://www.example.org/page" to the engine and keep "www.example.org/page" as the remembered address. The same test runs a second small table in "/srv/http-docs", so "http" in the directory is covered as well as "www".

Escaping has its own edge cases. The present rows use one special character per name, apart from the one with accented letters. "/tmp/a#b?c.html" should become "file:///tmp/a%23b%3Fc.html", which shows that escaping does not stop after the first hit. "/tmp/two words.html  " should become "file:///tmp/two%20words.html": the inner blank is escaped, while the trailing ones are cut and not turned into "%20". I also add "two words.html" as a relative name, and "/srv/web/a.htm  " so that an absolute path with trailing blanks is covered without any escaping involved.

For the root folder I add a name in a subfolder, a name that needs escaping and an absolute path. The subfolder name "sub/page.htm" should give "file:///sub/page.htm", and "a#b.html" should give "file:///a%23b.html". The absolute path "/srv/web/a.htm" does not depend on the directory, so it should read the same there as in "/home/u/app". Together they pin the three-slash form for more than one lucky name.

The home folder is needed only for the "~/www/a.htm" row, so its lookup moves into the test that holds that row, together with the comment explaining why it is built at run time. I leave out a current directory that itself contains a blank or "#", because I would first have to confirm how resolveAddress escapes the directory part. The opening comment of the file should also say that the address tests hold one rule each, so the next person adds a row to the right test and does not start another mixed table.

@@ -1,6 +1,7 @@
 /*
  * Tests for FeBrowser. They cover how resolveAddress turns a typed address into what the engine is
- * given and what is remembered. They also check how Update writes page-setup values through the
+ * given and what is remembered, one rule to a test, so that a failing test names the rule that
+ * broke. They also check how Update writes page-setup values through the
  * registry with no browser control, what Init does in a window with no display, and which
  * DEBUGGING and level pairs DebugTrace prints. The headless fixture empties the shared ObjectQ
  * before and after each test and points XDG_CONFIG_HOME at a fresh temporary folder, so every
@@ -15,30 +16,53 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tvrn2 {
 namespace {
 
-TEST(FeBrowserAddressTest, RewritesLocalAddressesAndLeavesTheRest)
-{
-    const std::string cwd = "/home/u/app";
-    // The "~" case is built from the real home folder at run time, because the expected address
-    // depends on it.
-    const std::string home = g_get_home_dir();
-    struct Case {
-        const char* url;
-        std::string engine;
-        // What LASTLOADEDDOC keeps, when not what the engine is given.
-        std::string loaded {};
-    };
-    const Case cases[] = {
+// The current directory of the address cases, unless a test passes its own.
+constexpr std::string_view appFolder = "/home/u/app";
+
+struct AddressCase {
+    const char* url;
+    std::string engine;
+    // What LASTLOADEDDOC keeps, when not what the engine is given.
+    std::string loaded {};
+};
+
+// Compares both results of every case. resolveAddress is static, so no browser or control is
+// needed to test the rules.
+void expectResolved(std::span<const AddressCase> cases, std::string_view cwd = appFolder)
+{
+    for (const auto& c : cases) {
+        const auto resolved = FeBrowser::resolveAddress(c.url, cwd);
+        EXPECT_EQ(resolved.engine, c.engine) << "address [" << c.url << "] in [" << cwd << "]";
+        // An empty `loaded` in a row means the remembered address is the same as the engine
+        // address.
+        EXPECT_EQ(resolved.loaded, c.loaded.empty() ? c.engine : c.loaded)
+            << "address [" << c.url << "] in [" << cwd << "]";
+    }
+}
+
+TEST(FeBrowserAddressTest, BlankBecomesAboutBlankAndBangTextStays)
+{
+    const AddressCase cases[] = {
         { "", "about:blank" },
         { "   ", "about:blank" },
         { "ABOUT:BLANK", "ABOUT:BLANK" },
         { "!anything at all", "!anything at all" },
-        { "http://example.com/a", "http://example.com/a" },
-        // "www", "http" or "ftp" anywhere makes a network address; one typed
-        // without a scheme gets one, for the engine only.
+    };
+    expectResolved(cases);
+}
+
+// "www", "http" or "ftp" anywhere makes a network address; one typed without a scheme gets one,
+// for the engine only.
+TEST(FeBrowserAddressTest, NetworkAddressWithoutASchemeGetsOneForTheEngineOnly)
+{
+    const AddressCase cases[] = {
         { "myftpfile.htm", "http://myftpfile.htm", "myftpfile.htm" },
         { "docs/www-notes.htm", "http://docs/www-notes.htm", "docs/www-notes.htm" },
         { "www.example.org/page", "http://www.example.org/page", "www.example.org/page" },
@@ -46,21 +70,59 @@
         { "www.example.org:8080/a", "http://www.example.org:8080/a", "www.example.org:8080/a" },
         { "ftp.example.org/pub/x.zip", "ftp://ftp.example.org/pub/x.zip", "ftp.example.org/pub/x.zip" },
         { "FTP.example.org", "ftp://FTP.example.org", "FTP.example.org" },
+    };
+    expectResolved(cases);
+}
+
+TEST(FeBrowserAddressTest, AddressWithASchemeStaysAsTyped)
+{
+    const AddressCase cases[] = {
+        { "http://example.com/a", "http://example.com/a" },
+        { "file:D:\\a.htm", "file:D:\\a.htm" },
+        { "File:///home/u/a.htm", "File:///home/u/a.htm" },
+        { "FILE:///srv/x.htm", "FILE:///srv/x.htm" },
+        { "mailto:someone@example.com", "mailto:someone@example.com" },
+        { "data:text/html,<b>x</b>", "data:text/html,<b>x</b>" },
+        { "HTTP://www.example.org/", "HTTP://www.example.org/" },
         { "HTTPS://www.example.org/", "HTTPS://www.example.org/" },
         { "ftp://ftp.example.org/", "ftp://ftp.example.org/" },
         { "mailto:www@example.org", "mailto:www@example.org" },
+    };
+    expectResolved(cases);
+}
+
+TEST(FeBrowserAddressTest, LocalNameBecomesAFullFileAddress)
+{
+    const AddressCase cases[] = {
         { "a.htm", "file:///home/u/app/a.htm" },
         { "ab", "file:///home/u/app/ab" },
         { "sub/page.htm  ", "file:///home/u/app/sub/page.htm" },
         { "/srv/web/a.htm", "file:///srv/web/a.htm" },
         { "//srv/web/a.htm", "file:///srv/web/a.htm" },
         { "///srv/a.htm", "file:///srv/a.htm" },
-        // A local path is a file whatever words it holds, and every
-        // character that means something in an address is escaped.
+        { "/srv/web/a.htm  ", "file:///srv/web/a.htm" },
+    };
+    expectResolved(cases);
+}
+
+TEST(FeBrowserAddressTest, LocalPathIsAFileWhateverWordsItHolds)
+{
+    // The "~" case is built from the real home folder at run time, because the expected address
+    // depends on it.
+    const std::string home = g_get_home_dir();
+    const AddressCase cases[] = {
         { "/tmp/x/www/local.html", "file:///tmp/x/www/local.html" },
         { "/var/www/html/index.html", "file:///var/www/html/index.html" },
         { "/srv/http-docs/ftp.htm", "file:///srv/http-docs/ftp.htm" },
         { "~/www/a.htm", "file://" + home + "/www/a.htm" },
+    };
+    expectResolved(cases);
+}
+
+// Every character of a local path that means something in an address is escaped.
+TEST(FeBrowserAddressTest, SpecialCharactersOfALocalPathAreEscaped)
+{
+    const AddressCase cases[] = {
         { "/tmp/x%41.html", "file:///tmp/x%2541.html" },
         { "/tmp/100%20percent.html", "file:///tmp/100%2520percent.html" },
         { "/tmp/a#b.html", "file:///tmp/a%23b.html" },
@@ -68,26 +130,49 @@
         { "/tmp/two words.html", "file:///tmp/two%20words.html" },
         { "/tmp/Bücher/€.html", "file:///tmp/B%C3%BCcher/%E2%82%AC.html" },
         { "a#b.html", "file:///home/u/app/a%23b.html" },
+        { "two words.html", "file:///home/u/app/two%20words.html" },
+        { "/tmp/a#b?c.html", "file:///tmp/a%23b%3Fc.html" },
+        // Trailing blanks are cut, not escaped.
+        { "/tmp/two words.html  ", "file:///tmp/two%20words.html" },
+    };
+    expectResolved(cases);
+}
+
+TEST(FeBrowserAddressTest, DriveAndServerPathsKeepTheirBackslashes)
+{
+    const AddressCase cases[] = {
         { "D:\\Docs\\a.htm", "file:///D:\\Docs\\a.htm" },
         { "D:\\a.htm", "file:///D:\\a.htm" },
         { "\\\\server\\share\\a.htm", "file:///\\\\server\\share\\a.htm" },
-        { "file:D:\\a.htm", "file:D:\\a.htm" },
-        { "File:///home/u/a.htm", "File:///home/u/a.htm" },
-        { "FILE:///srv/x.htm", "FILE:///srv/x.htm" },
-        { "mailto:someone@example.com", "mailto:someone@example.com" },
-        { "data:text/html,<b>x</b>", "data:text/html,<b>x</b>" },
-    };
-    for (const auto& c : cases) {
-        // resolveAddress is static, so no browser or control is needed to test the rules.
-        const auto resolved = FeBrowser::resolveAddress(c.url, cwd);
-        EXPECT_EQ(resolved.engine, c.engine) << "address [" << c.url << "]";
-        // An empty `loaded` in a row means the remembered address is the same as the engine
-        // address.
-        EXPECT_EQ(resolved.loaded, c.loaded.empty() ? c.engine : c.loaded) << "address [" << c.url << "]";
-    }
-
-    // A relative name in the root folder keeps the three-slash form too.
-    EXPECT_EQ(FeBrowser::resolveAddress("a.htm", "/").engine, "file:///a.htm");
+    };
+    expectResolved(cases);
+}
+
+// A relative name in the root folder keeps the three-slash form too.
+TEST(FeBrowserAddressTest, LocalNameInTheRootFolderKeepsThreeSlashes)
+{
+    const AddressCase cases[] = {
+        { "a.htm", "file:///a.htm" },
+        { "sub/page.htm", "file:///sub/page.htm" },
+        { "a#b.html", "file:///a%23b.html" },
+        { "/srv/web/a.htm", "file:///srv/web/a.htm" },
+    };
+    expectResolved(cases, "/");
+}
+
+// The network words count in the typed address, not in the folder it is resolved against.
+TEST(FeBrowserAddressTest, WordsInTheCurrentDirectoryMakeNoNetworkAddress)
+{
+    const AddressCase inWww[] = {
+        { "a.htm", "file:///var/www/html/a.htm" },
+        { "www.example.org/page", "http://www.example.org/page", "www.example.org/page" },
+    };
+    expectResolved(inWww, "/var/www/html");
+
+    const AddressCase inHttpDocs[] = {
+        { "a.htm", "file:///srv/http-docs/a.htm" },
+    };
+    expectResolved(inHttpDocs, "/srv/http-docs");
 }
 
 class FeBrowserHeadlessTest : public ::testing::Test {
